The text shaper repeats its SDL_ttf handling. Rendered surfaces are converted to ARGB8888 in two places and read through repeated pixel casts and pitch arithmetic. Font handles are cast back to fonts in four functions, and a run is cut out and prepared in two. Surfaces are also freed by hand, so an exception while a line or a glyph is being drawn leaks them.

State each of these steps once, and have rendered surfaces released however drawing ends. Pictures, widths, glyph crops, rasterization counts and the public interface must stay exactly as they are.

Two functions turn SDL_ttf output into pixels, and both do the same work after the render call. `RenderRun` calls `TTF_RenderUTF8_Blended`, returns null on failure, converts the surface when its format is not `SDL_PIXELFORMAT_ARGB8888`, frees the first surface and keeps the converted one. `RasterizeGlyph` repeats that sequence after `TTF_RenderGlyph32_Blended`, with an additional null check after the conversion. The only real difference between them is the SDL_ttf call, so the rest should exist once.

The knowledge of the pixel layout is scattered in the same way. `Blend` casts `pixels` to `const std::uint32_t*` and divides `pitch` by 4, the outline pass in `Rasterize` does both again for `DilateCoverage`, and the `alpha` lambda in `RasterizeGlyph` does both a third time before shifting by 24. All three rely on the surface being ARGB8888, yet a plain `SDL_Surface*` does not say that it is. A reader has to trace the pointer back to its conversion to know that the cast is sound.

Ownership is the part that can actually go wrong. `Rasterize` collects raw surfaces in `drawn` and frees each one in the final fill loop. Between rendering and that loop, `push_back` may grow the vector and `DilateCoverage` returns a freshly allocated `std::vector`. If either allocation throws, no code releases the surfaces collected so far. `RasterizeGlyph` has the same weakness, because it creates `out.pixels` while it holds a surface that is only freed at the end of the function.

I want one type that carries both facts, so I introduce `GlyphSurface`. It takes over the pointer that SDL_ttf returns, converts it to ARGB8888 if needed, and frees it in its destructor through a `std::unique_ptr` with a small deleter. Its accessors give the width, the height, the pitch in words, the words themselves and the coverage of one pixel. Once a `GlyphSurface` tests true, its words can be read without any further check of the format.

The conversion needs some care with a smart pointer. The constructor passes the result of `SDL_ConvertSurfaceFormat` to `reset`. The argument is evaluated while the old surface is still owned and alive, and only then does `reset` free the old surface and keep the new one. If the conversion fails, the object becomes empty. If SDL_ttf returned null, the constructor skips the conversion and the object starts out empty. Both failures therefore reach the caller as one false test, and the two null checks in `RasterizeGlyph` become one.

A smaller alternative is a free function that converts a raw surface and returns a raw surface. It would remove the repeated conversion, but it would leave the casts, the pitch division and the manual `SDL_FreeSurface` calls where they are. A bare `std::unique_ptr` alias would fix the ownership and still leave every reader to know the layout. The class costs a few more lines than either, but it covers the whole repeated pattern.

The arithmetic for reading a pixel stays the same. Take a surface whose `pitch` is 32 bytes and the pixel at x 3, y 2. The present lambda reads word 2 * (32 / 4) + 3, which is word 19, and `Coverage(3, 2)` reads word 19 as well. If that word is 0x80FFFFFF, both return 128. The lambda also masks with 0xFF after the shift, but a 32-bit unsigned word shifted right by 24 has only eight bits left, so I can leave out the mask without changing any value.

Font handles are the second repetition. `Run::font` and the handle given to `RasterizeGlyph` are `const void*`, and `RunPrefix`, `Layout`, `Rasterize` and `RasterizeGlyph` each spell out a `const_cast` followed by a `static_cast`. The public header declares these handles as untyped, which keeps SDL_ttf out of it, and I do not want to alter that. A single `FontFromHandle` gives the double cast one name and one comment that explains why it exists.

The third repetition is how a run is readied for SDL_ttf. `RunPrefix` and `Rasterize` both take a substring that starts at `run.begin`, decode it, find its main script, and call `Prepare` with the run's direction. These two must agree: a caret is measured with the first and the glyphs are drawn with the second, so a later change to only one of them would probably shift carets away from the letters. `PrepareRun` does this for the bytes from `run.begin` up to a given end and returns those bytes.

For a run with `begin` 4 and `end` 10, `RunPrefix` called with `bytes` 7 takes `line.substr(4, 3)` today, and `PrepareRun(font, run, line, 7)` takes the same three bytes. `Rasterize` takes `line.substr(4, 6)` today, and passing `run.end` gives the same six. I keep the null-font checks in front of both calls, and in `Rasterize` the bounds check on `run.end` as well. An unusable run is thus still rejected before any substring is taken.

The drawing order in `Rasterize` must not move. Shadows go under every outline and outlines under every fill, so all the surfaces of a line have to be alive until the last pass, and `Drawn` therefore owns its `GlyphSurface`. The one shift is in lifetime: the surfaces of a line are now released by `drawn.clear()` at the next non-empty line, or when the function returns, instead of one by one in the fill loop. At most one line's surfaces are held at a time, as before.

The outline numbers deserve a check because I name the enlarged width there. With an outline of 2 and glyphs 40 by 20, the present code passes a width of 44, a height of 24 and a pitch of 44 to `BlendCoverage`, placed at `d.x - 2` and `d.y - 2`. The new code computes `ringWidth` as 44 and uses it for both the width and the pitch, with the same height and position. `DilateCoverage` returns packed rows, so it is right that these two arguments are the same value.

Nothing outside this file has to change. `Text.cpp`, `TextMesh.cpp` and `ContactSheet.cpp` call `Rasterize`, and `TextMeshAtlas.cpp` calls `RasterizeGlyph`, all through signatures that I leave alone. `TextMeshTest.cpp` expects a difference of 3 in `RasterizedGlyphs()`, so `++s_rasterizedGlyphs` has to stay ahead of the render call, where it counts a glyph even if rendering then fails. The new helpers are needed only inside this file.

The existing tests on text, mixed directions and glyph meshes are the right guard for a change that should alter no output. If I add one, it should rasterize a line with a shadow and an outline and compare the bytes with a stored picture, since that goes through all three passes and the shared accessors. A glyph without ink should also still give empty `pixels`, because the scan then leaves `x1` at -1. The release on an exception is hard to provoke in a test, and I rely on the destructor for it.

@@ -261,23 +261,50 @@
     return w;
 }
 
-// The surface is ARGB8888 from the blended renderer; only its alpha is used (glyphs are drawn white).
-void Blend(Image& target, const SDL_Surface* glyphs, int left, int top, Color color) {
-    BlendCoverage(target, static_cast<const std::uint32_t*>(glyphs->pixels), glyphs->w, glyphs->h, glyphs->pitch / 4,
-                  left, top, color);
-}
-
-SDL_Surface* RenderRun(TTF_Font* font, const std::string& line) {
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) {
-        return nullptr;
-    }
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
-    }
-    return surface;
+// Fonts are handed out as untyped handles, which keeps SDL_ttf out of the header: this gives the font back.
+TTF_Font* FontFromHandle(const void* handle) {
+    return static_cast<TTF_Font*>(const_cast<void*>(handle));
+}
+
+// Sets the run's font to its direction and to the script of its bytes [run.begin, end) of `line`; returns
+// those bytes, ready to be measured or drawn.
+std::string PrepareRun(TTF_Font* font, const Run& run, const std::string& line, std::size_t end) {
+    std::string bytes = line.substr(run.begin, end - run.begin);
+    Prepare(font, run.rightToLeft, MainScript(Utf8::Decode(bytes)));
+    return bytes;
+}
+
+// Glyphs are drawn white: only their alpha is used.
+constexpr SDL_Color GLYPH_COLOR{255, 255, 255, 255};
+
+// What the blended renderer drew, owned, as ARGB8888 words with the coverage in their top byte. False when
+// the rendering or the conversion failed; nothing else may be asked of it then.
+class GlyphSurface {
+public:
+    explicit GlyphSurface(SDL_Surface* rendered) : _surface(rendered) {
+        if (_surface && _surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            _surface.reset(SDL_ConvertSurfaceFormat(_surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        }
+    }
+
+    explicit operator bool() const { return _surface != nullptr; }
+    int width() const { return _surface->w; }
+    int height() const { return _surface->h; }
+    int pitchWords() const { return _surface->pitch / 4; }
+    const std::uint32_t* words() const { return static_cast<const std::uint32_t*>(_surface->pixels); }
+    std::uint8_t Coverage(int x, int y) const {
+        return static_cast<std::uint8_t>(words()[y * pitchWords() + x] >> 24);
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    std::unique_ptr<SDL_Surface, Free> _surface;
+};
+
+void Blend(Image& target, const GlyphSurface& glyphs, int left, int top, Color color) {
+    BlendCoverage(target, glyphs.words(), glyphs.width(), glyphs.height(), glyphs.pitchWords(), left, top, color);
 }
 
 std::size_t Utf8Length(char32_t c) {
@@ -455,13 +482,11 @@
     if (bytes >= run.end) {
         return run.width;
     }
-    auto* font = static_cast<TTF_Font*>(const_cast<void*>(run.font));
+    TTF_Font* font = FontFromHandle(run.font);
     if (!font) {
         return 0;
     }
-    std::string part = line.substr(run.begin, bytes - run.begin);
-    Prepare(font, run.rightToLeft, MainScript(Utf8::Decode(part)));
-    return WidthOf(font, part);
+    return WidthOf(font, PrepareRun(font, run, line, bytes));
 }
 
 // The pixel span of the run's bytes [from, to), from the line's left edge.
@@ -513,7 +538,7 @@
             int width = 0;
             for (const auto& run : out.runs.back()) {
                 width += run.width;
-                uses(static_cast<TTF_Font*>(const_cast<void*>(run.font)));
+                uses(FontFromHandle(run.font));
             }
             out.widths.push_back(width);
             out.width = std::max(out.width, width);
@@ -547,7 +572,7 @@
         return image;
     }
     struct Drawn {
-        SDL_Surface* glyphs;
+        GlyphSurface glyphs;
         int x;
         int y;
     };
@@ -575,14 +600,14 @@
         int y = top + i * lines.lineHeight;
         drawn.clear();
         for (const auto& run : laid->runs[index]) {
-            auto* font = static_cast<TTF_Font*>(const_cast<void*>(run.font));
+            TTF_Font* font = FontFromHandle(run.font);
             if (!font || run.end <= run.begin || run.end > line.size()) {
                 continue;
             }
-            std::string bytes = line.substr(run.begin, run.end - run.begin);
-            Prepare(font, run.rightToLeft, MainScript(Utf8::Decode(bytes)));
-            if (SDL_Surface* glyphs = RenderRun(font, bytes)) {
-                drawn.push_back({glyphs, x + run.x, y + laid->ascent - TTF_FontAscent(font)});
+            std::string bytes = PrepareRun(font, run, line, run.end);
+            GlyphSurface glyphs(TTF_RenderUTF8_Blended(font, bytes.c_str(), GLYPH_COLOR));
+            if (glyphs) {
+                drawn.push_back({std::move(glyphs), x + run.x, y + laid->ascent - TTF_FontAscent(font)});
             }
         }
         // Shadows under every outline, outlines under every fill: runs side by side never cover each other.
@@ -595,15 +620,15 @@
             // The outline is the glyphs' coverage spread over a disc of its thickness, blended once under the
             // fill: stamping the glyphs at every offset of the disc cost a blend of the whole line per offset.
             for (const auto& d : drawn) {
-                auto ring = DilateCoverage(static_cast<const std::uint32_t*>(d.glyphs->pixels), d.glyphs->w,
-                                           d.glyphs->h, d.glyphs->pitch / 4, o);
-                BlendCoverage(image, ring.data(), d.glyphs->w + 2 * o, d.glyphs->h + 2 * o, d.glyphs->w + 2 * o,
-                              d.x - o, d.y - o, paint.outlineColor);
+                const GlyphSurface& glyphs = d.glyphs;
+                auto ring = DilateCoverage(glyphs.words(), glyphs.width(), glyphs.height(), glyphs.pitchWords(), o);
+                int ringWidth = glyphs.width() + 2 * o;
+                BlendCoverage(image, ring.data(), ringWidth, glyphs.height() + 2 * o, ringWidth, d.x - o, d.y - o,
+                              paint.outlineColor);
             }
         }
         for (const auto& d : drawn) {
             Blend(image, d.glyphs, d.x, d.y, paint.fill);
-            SDL_FreeSurface(d.glyphs);
         }
     }
     return image;
@@ -688,32 +713,20 @@
 
 GlyphImage RasterizeGlyph(const void* handle, char32_t code) {
     GlyphImage out;
-    auto* font = static_cast<TTF_Font*>(const_cast<void*>(handle));
+    TTF_Font* font = FontFromHandle(handle);
     if (!font) {
         return out;
     }
     ++s_rasterizedGlyphs;
     TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
+    GlyphSurface surface(TTF_RenderGlyph32_Blended(font, code, GLYPH_COLOR));
     if (!surface) {
         return out;
     }
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
-        if (!surface) {
-            return out;
-        }
-    }
-    auto alpha = [&](int x, int y) {
-        return static_cast<std::uint8_t>(
-            (static_cast<const std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] >> 24) & 0xFF);
-    };
-    int x0 = surface->w, x1 = -1, y0 = surface->h, y1 = -1;
-    for (int y = 0; y < surface->h; ++y) {
-        for (int x = 0; x < surface->w; ++x) {
-            if (alpha(x, y) > 0) {
+    int x0 = surface.width(), x1 = -1, y0 = surface.height(), y1 = -1;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.Coverage(x, y) > 0) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -735,11 +748,10 @@
             for (int x = x0; x <= x1; ++x) {
                 std::uint8_t* p = row + (x - x0) * 4;
                 p[0] = p[1] = p[2] = 255;
-                p[3] = alpha(x, y);
-            }
-        }
-    }
-    SDL_FreeSurface(surface);
+                p[3] = surface.Coverage(x, y);
+            }
+        }
+    }
     return out;
 }
 
